When a preview player test finds that the played sound differs from the expected sound, the failure only says that the comparison was false. A truncated playback, a repeated block and a wrong volume all look the same. A failed comparison of audible frames should state how many frames each side has, where they first differ and what each side holds there. What passes or fails must not change.

Frames is a plain alias for a vector of byte vectors, so comparing two of them uses the standard operator== and yields a bool. EXPECT_TRUE around such a comparison can only print the expression text with "Actual: false, Expected: true". For audio that is nearly useless. A lost tail, a repeated period and a scaling error each have a recognisable signature in the frame counts and in the first differing frame, and both are discarded at the moment of failure.

EXPECT_TRUE also accepts a ::testing::AssertionResult and prints its message when it is false. I therefore make Frames a small struct derived from the same vector type, with inherited constructors, and give it an operator== that returns an AssertionResult. Because the overload takes Frames exactly, it is preferred over the standard template, which would need a derived-to-base conversion. Switching to EXPECT_EQ would be simpler, but it prints the beginning of both containers and not the place where they differ. A named comparison function would also work, but every check would have to be rewritten to call it, whereas the operator improves checks of the form EXPECT_TRUE(a == b) as they stand.

The operator walks both sides while the frames agree. It succeeds only if the walk reaches the end of both, which is the same condition as vector equality, so no verdict changes. If one side is a prefix of the other, the index is past the end of the shorter side, and FrameText returns "none" there instead of reading out of range. Bytes are converted to int before printing, because gtest prints uint8_t values as characters with their codes, which is hard to read.

The message labels the left operand as played and the right one as expected. In the check that turns the volume to 0, the expected beginning of the file is on the left and heard is on the right, so the labels would be reversed. I swap the operands there; equality is symmetric, so the check is equally strict. The other comparisons probably have the played side on the left already, but that order has to be checked, and the comment on Frames states the rule for new ones.

The report deserves its own test, since a passing suite never shows it. Take expected bytes 1, 2, 0, 0, 3, 4 with two-byte frames: Audible drops the silent pair and leaves two frames. If only 1, 2 is played, the present comparison gives just false. The new one says that 1 frame was played and 2 were expected, with the first difference at index 1: none against { 3, 4 }. If 1, 2, 3, 5 is played, the counts are both 2 and index 1 shows { 3, 5 } against { 3, 4 }. The test pins both messages, and also that 1, 2, 3, 4 still compares equal. It needs neither a device nor a file.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// Frames of PCM. A comparison in EXPECT_TRUE says on failure where the two sides part; what
+// was played goes on the left, what was expected on the right.
+struct Frames : std::vector<std::vector<uint8_t>> {
+  using std::vector<std::vector<uint8_t>>::vector;
+};
+
+std::string FrameText(const Frames& frames, size_t index) {
+  if (index >= frames.size()) return "none";
+  return ::testing::PrintToString(std::vector<int>(frames[index].begin(), frames[index].end()));
+}
+
+::testing::AssertionResult operator==(const Frames& played, const Frames& expected) {
+  size_t i = 0;
+  while (i < played.size() && i < expected.size() && played[i] == expected[i]) ++i;
+  if (i == played.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frames played: " << played.size() << ", expected: " << expected.size()
+         << "; first difference at index " << i << ": played " << FrameText(played, i)
+         << ", expected " << FrameText(expected, i);
+}
 
 // The frames that are not pure silence. The device plays silence before the first period,
 // while paused and where the ring runs short; dropping it from both sides compares what
@@ -76,6 +95,15 @@
   std::string dir_, played_;
   std::vector<std::string> errors_;
 };
+
+TEST(AudibleFramesTest, AFailedComparisonSaysWhereTheSoundDiffers) {
+  const Frames want = Audible({1, 2, 0, 0, 3, 4}, 2);
+  EXPECT_TRUE(Audible({1, 2, 3, 4}, 2) == want);
+  EXPECT_STREQ((Audible({1, 2}, 2) == want).message(),
+               "frames played: 1, expected: 2; first difference at index 1: played none, expected { 3, 4 }");
+  EXPECT_STREQ((Audible({1, 2, 3, 5}, 2) == want).message(),
+               "frames played: 2, expected: 2; first difference at index 1: played { 3, 5 }, expected { 3, 4 }");
+}
 
 struct PcmCase {
   const char* name;
@@ -331,7 +359,7 @@
   const Frames all = Audible(pcm, 4);
   ASSERT_FALSE(heard.empty());
   ASSERT_LT(heard.size(), all.size());
-  EXPECT_TRUE(Frames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(heard.size())) == heard);
+  EXPECT_TRUE(heard == Frames(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(heard.size())));
 }
 
 TEST_F(MediaPlayerTest, FilesThatCannotBePlayedRaiseAndLeaveNothingLoaded) {
